VisibleNamesTest claims that commands still find items whose names hold hidden characters, but it barely checks what the server is asked. The calls made at start, on expanding and on selecting are discarded unread, and after Load History one call on the right item is enough, even if another carries an escape such as `<U+202E>`. The test should fail when any of these steps sends the server an escape, and should confirm that selected nodes stand for the real paths. It should also cover selecting the file without hidden characters and returning to the project. The program stays as it is.

The test keeps two kinds of text apart: what the window shows, where U+202E appears as `<U+202E>`, and what the server must receive, which is the character itself. The checks on the shown side are good. On the server side, the only statement about calls is that `vss.Last` finds a `get_Versions` on the real path after Load History. Everything recorded earlier is dropped by `vss.ClearCalls()` just before the button press, and nobody has looked at it by then.

This is a fault in the test's logic, because a wrong program can pass. Suppose Load History first asks the database for `$/Sp<U+202E>oof/report<U+202E>txt.bat`, gets a failure that it swallows, and then finds the item some other way. `Last` filters by member and target, so it returns the good `get_Versions` call and `EXPECT_NE(nullptr, versions)` is satisfied. The bad request sits in the same log, unread. The same mistake during start, expansion or selection is even easier to miss, since its record is erased.

The path field does not close the gap either. After the report file is selected, `IDC_MAIN_SSPATH` is expected to read `$/Sp<U+202E>oof/report<U+202E>txt.bat`. That is display text, and a program that carried the escaped form as its path would probably show the same characters. The version `2` is better evidence that the item was reached, but it says nothing about other requests made on the way.

The double records each call with its arguments, so the direct answer is to search those arguments. I want a fixture helper, `CallsWithEscapes`, that goes through `vss.Calls()` and collects each call with an argument text containing `<U+`. The names and texts this test puts in its database hold real hidden characters and never that sequence, so a match can only be display text that leaked into a request. It looks at arguments and not at targets, because a target is the spec as the double stores it and could never contain an escape here.

I considered asserting that particular lookups were made with particular arguments, for example naming the database member and its spec. That would tie the test to the exact sequence of requests the program uses to reach an item, which is not what this test is about. A search for the forbidden text holds for any sequence. The helper returns the offending calls as text instead of a bool, so that comparing it with an empty string prints the bad calls when it fails. It stops at the first matching argument of a call, so one call is reported once.

With the swallowed lookup above, the present test sees a non-null `versions` and passes. With the new check, the helper returns one line containing the lookup with `$/Sp<U+202E>oof/report<U+202E>txt.bat`, and the comparison with `""` fails. For a correct program the argument holds U+202E itself, `find` gives `npos`, and the helper returns an empty string. An empty log would also give an empty string, but the details and the history rows checked beside it can only be filled by reading the server.

The log has to be read at each step before it is cleared. I check it once after the window has opened and then clear it, so that a leak at start is not reported a second time later. The next check comes after expansion and selection, just before the existing `ClearCalls`. Load History then has its own check after the rows have been compared. A message on each comparison says which step sent the escape.

The log says what was sent, and the tree should also say what its nodes stand for. `SelectedPath` and `PathOf` from the harness give the path that the tree builds, which its header describes as made from names with the escapes undone. For the report node I expect the path with real U+202E characters, next to the field that shows the escaped one. The two values differ, so confusing them is caught.

Two more selections belong here. The file with accents, Japanese text and an emoji is only checked for its node text today, so I select it and expect its path with those characters untouched, below a project whose name does need translating; its version is the double's default, `1`. Then I select the project by hand, because so far it has only been selected at start, where the path probably comes from the connection and not from the node. Its local path must again read `C:\work\Sp<U+202E>oof`. All existing checks stay, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,8 @@
 // A database whose names hold hidden characters, on the real main window
 // against the test double: the current project's path at start, the tree's
 // node texts as the control holds them, the details and the history show
-// every such character as an escape, and the commands still find the items.
+// every such character as an escape, the commands still find the items, and
+// no call made on the way hands the server an escape for the character.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -32,6 +33,20 @@
         if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return L"(unreadable)";
         return item.pszText ? item.pszText : L"(none)";
     }
+    // The logged calls that hand the server an escape where the character
+    // itself belongs, one a line; empty when there are none. The names the
+    // test stores never hold "<U+", so a match is display text sent back.
+    std::string CallsWithEscapes() const {
+        std::wstring found;
+        for (const fake::Call& call : vss.Calls()) {
+            for (const fake::Arg& arg : call.args) {
+                if (arg.text.find(L"<U+") == std::wstring::npos) continue;
+                found += call.ToString() + L"\n";
+                break;
+            }
+        }
+        return fake::Utf8(found);
+    }
     static std::wstring Cell(HWND list, int row, int column) {
         wchar_t text[256] = {};
         ListView_GetItemText(list, row, column, text, 256);
@@ -56,6 +71,9 @@
     EXPECT_EQ(L"Sp<U+202E>oof", NodeText(tree, project));
     EXPECT_EQ(L"$/Sp<U+202E>oof", ItemText(dialog, IDC_MAIN_SSPATH)) << "the current project's path at start";
     EXPECT_EQ(L"C:\\work\\Sp<U+202E>oof", ItemText(dialog, IDC_MAIN_LOCALPATH));
+    EXPECT_EQ(L"$/Sp\u202Eoof", PathOf(project)) << "the node stands for the real name";
+    EXPECT_EQ("", CallsWithEscapes()) << "sent at start";
+    vss.ClearCalls();
 
     TreeView_Expand(tree, project, TVE_EXPAND);
     HTREEITEM file = TreeView_GetChild(tree, project);
@@ -71,6 +89,8 @@
     EXPECT_EQ(L"$/Sp<U+202E>oof/report<U+202E>txt.bat", ItemText(dialog, IDC_MAIN_SSPATH));
     EXPECT_EQ(L"2", ItemText(dialog, IDC_MAIN_VERSION)) << "the details read the item itself";
     EXPECT_EQ(L"Mal<U+2066>lory", ItemText(dialog, IDC_MAIN_USER));
+    EXPECT_EQ(L"$/Sp\u202Eoof/report\u202Etxt.bat", SelectedPath());
+    EXPECT_EQ("", CallsWithEscapes()) << "sent while expanding the project or selecting the file";
     vss.ClearCalls();
     fake::Press(dialog, IDC_MAIN_LOADHISTORY);
     const fake::Call* versions = vss.Last(L"get_Versions", L"$/Sp\u202Eoof/report\u202Etxt.bat");
@@ -80,6 +100,26 @@
     EXPECT_EQ(L"Mal<U+2066>lory", Cell(history, 0, 1));
     EXPECT_EQ(L"Labeled <U+200B>v2", Cell(history, 0, 3));
     EXPECT_EQ(L"Admin", Cell(history, 1, 1));
+    EXPECT_EQ("", CallsWithEscapes()) << "sent by Load History";
+
+    // A name without hidden characters is found as it is, below a project
+    // whose name has one.
+    vss.ClearCalls();
+    TreeView_SelectItem(tree, other);
+    Pump(dialog);
+    EXPECT_EQ(L"$/Sp\u202Eoof/R\u00E9sum\u00E9 \u65E5\u672C \U0001F600.txt", SelectedPath());
+    EXPECT_EQ(L"$/Sp<U+202E>oof/R\u00E9sum\u00E9 \u65E5\u672C \U0001F600.txt", ItemText(dialog, IDC_MAIN_SSPATH));
+    EXPECT_EQ(L"1", ItemText(dialog, IDC_MAIN_VERSION));
+    EXPECT_EQ("", CallsWithEscapes()) << "sent while selecting the other file";
+
+    // The project, selected by hand and not by the start, is found too.
+    vss.ClearCalls();
+    TreeView_SelectItem(tree, project);
+    Pump(dialog);
+    EXPECT_EQ(L"$/Sp\u202Eoof", SelectedPath());
+    EXPECT_EQ(L"$/Sp<U+202E>oof", ItemText(dialog, IDC_MAIN_SSPATH));
+    EXPECT_EQ(L"C:\\work\\Sp<U+202E>oof", ItemText(dialog, IDC_MAIN_LOCALPATH)) << "read from the item again";
+    EXPECT_EQ("", CallsWithEscapes()) << "sent while selecting the project";
 }
 
 } // namespace
